When a connection goes quiet, ReadAhead::release() gives its memory back only if nothing at all is held. If even the first bytes of one frame are left over, a buffer that a burst has grown to 262144 bytes keeps that size for as long as the rest of the frame is missing. With many connections this adds up. release() should also reduce the memory when bytes are held, to a size that still suits them and the frame that they begin. The held bytes must survive unchanged, and a connection whose socket probably has more to read should keep its buffer.

The buffer grows in makeRoom(): it starts at FirstSize, 4096 bytes, and is multiplied by 4 until it reaches MaxSize, 262144 bytes. Nothing there makes it smaller. The only way back is release(), and its first statement returns as soon as size() is not 0. One leftover byte is therefore enough to keep the largest buffer alive. This case is not exotic, because a read ends wherever the sender's bytes happen to end, and the comment on makeRoom() itself says that what is held is mostly the head of one frame.

Take a buffer of 262144 bytes that holds 60 bytes, the head of a frame whose length word says 150. Under the present code release() sees a size() of 60 and returns, so all 262144 bytes stay allocated. With the new behaviour it computes that the whole frame takes 154 bytes, picks 4096 as the smallest sufficient size, moves the 60 bytes to the front of a new block and frees the old one. Afterwards start is 0, end is 60, and size() gives the same answer as before.

I size the new block by the frame in front and not merely by the held bytes. If 1000 bytes are held and the length word says 20000, the held bytes alone would fit into 4096, but the rest of the frame would then force the buffer to grow again step by step, with a copy each time. Counting the whole frame gives 20004 bytes, for which 16384 is too small and 65536 is enough. If fewer than 4 bytes are held, the length word is incomplete and must not be read, so only the held bytes count. A length word of 0 needs no special treatment, since the larger of the two numbers is taken.

The chosen size always comes from the same steps that growth uses, so the factor 4 becomes a named constant that both directions share. The search for a step stops at MaxSize. A length word beyond that therefore yields 262144, which is never smaller than the present buffer, and release() leaves everything as it is. release() is not told the maximum frame length that frames() and isCutOff() receive, and it does not need it: an implausible length only means that no memory is saved.

The flag filled needs care. If the last read took all the room it had, the socket probably holds more, and makeRoom() would multiply the buffer at the next read anyway. Shrinking at that moment costs a copy and gains nothing, so release() returns early when bytes are held and filled is set. Clearing the flag instead would be wrong, because wasFilled() would then hide from a caller that more is waiting. The branch for an empty buffer keeps its behaviour, including the reset of filled.

I considered shrinking inside makeRoom(), but that runs before each read, where the aim is to have room, and it would make a busy connection go up and down in size. release() is the point at which a caller says that the memory may go. A reallocation there follows the existing practice, since an empty buffer is already freed completely and allocated again at the next fill. Copying into a block of another size is the same work in both places, so one helper serves growth and shrinking.

Two consequences matter to callers. The spans from frames() can now become invalid in release() although bytes are held; the header already declares them valid only until the next fill, take or release, but I still have to check that no caller holds on to one. Also, release() now allocates in this case and can throw std::bad_alloc, as fill() already can. The new block is allocated before anything is changed, so a failure leaves the held bytes and both offsets intact.

A test should grow the buffer with a burst, drop the whole frames, call release() with the head of a frame left, then send the rest and check that frames() returns the payload byte for byte. It is worth repeating this with fewer than 4 bytes held and with a frame that needs a middle step. Another case should call release() while wasFilled() is true and check that both the flag and the held bytes are unchanged. The capacity has no accessor, so the saving itself probably has to be observed through an allocation count.

@@ -9,16 +9,38 @@
 
 static constexpr size_t WordSize = 4;
 
+// From FirstSize to MaxSize in three steps.
+static constexpr size_t GrowthFactor = 4;
+
 // Where a frame begins stands in the one before it, so the processor's own prefetching doesn't reach the next ones.
 static constexpr size_t PrefetchDistance = 1024;
+
+// The smallest size on the way from FirstSize to MaxSize that has room for `count` bytes; MaxSize if none has.
+static size_t sizeFor(size_t count) {
+  size_t size = ReadAhead::FirstSize;
+  while (size < count && size < ReadAhead::MaxSize) size *= GrowthFactor;
+  return size;
+}
+
+// The bytes to have room for when `held` bytes lie at `data`: these, or the whole frame that they begin if it is longer.
+static size_t bytesToHold(const unsigned char* data, size_t held) {
+  if (held < WordSize) return held;
+  return std::max<size_t>(held, WordSize + encoding::data::loadUint32(data));
+}
+
+// Exchanges the memory for `size` bytes, with the `held` ones from `start` on at the front. If there is no memory to
+// be had, it throws and leaves `bytes` as it was.
+static void moveTo(encoding::Bytes& bytes, size_t start, size_t held, size_t size) {
+  encoding::Bytes other(size);
+  if (held != 0) std::memcpy(other.data(), bytes.data() + start, held);
+  bytes.swap(other);
+}
 
 // What is held moves to the front; by then that is mostly the head of one frame.
 void ReadAhead::makeRoom() {
   const size_t held = size();
   if (bytes.empty() || ((filled || held == bytes.size()) && bytes.size() < MaxSize)) {
-    encoding::Bytes larger(bytes.empty() ? FirstSize : bytes.size() * 4);
-    if (held != 0) std::memcpy(larger.data(), bytes.data() + start, held);
-    bytes.swap(larger);
+    moveTo(bytes, start, held, bytes.empty() ? FirstSize : bytes.size() * GrowthFactor);
   } else if (start != 0) {
     std::memmove(bytes.data(), bytes.data() + start, held);
   }
@@ -63,8 +85,17 @@
   return length != 0 && length <= maxFrame && length > size() - WordSize;
 }
 
+// The head of a frame may wait long for its rest: it keeps the room that the frame needs, not what a burst once took.
 void ReadAhead::release() {
-  if (size() != 0) return;
+  if (const size_t held = size(); held != 0) {
+    if (filled) return;  // the socket is likely to hold more, and the next fill would grow the memory again
+    const size_t enough = sizeFor(bytesToHold(bytes.data() + start, held));
+    if (enough >= bytes.size()) return;
+    moveTo(bytes, start, held, enough);
+    start = 0;
+    end = held;
+    return;
+  }
   encoding::Bytes().swap(bytes);  // an assignment of {} is one of an empty list, and keeps the memory
   start = end = 0;
   filled = false;
